In the navigator, asking what size the bar should have also moves its buttons. An ordinary resize therefore places the buttons twice, first against the bar's old height or width. When a loaded bar is raised to its minimum size, the buttons can keep the old, smaller extent until something lays them out again.

Working out a size should leave the buttons alone. On a resize, a load, a direction switch or a change of visible buttons, they should be placed only once the bar has taken its size. Final positions on an ordinary resize must stay as today.

AdjustSize looks like a question: give it a width and a height, and it returns the ones the bar should have. In fact it goes through AdjustHSize or AdjustVSize into LayOutButtons, which corrects W and H and also calls SetBounds on all ten buttons. A caller cannot ask for the fitted size without moving the buttons.

The trouble is the moment at which the move happens. LayOutButtons takes the extent along the bar from the corrected W or H, but the extent across it from Height() or Width(), which is the size the control has at that moment. SetBounds calls AdjustSize before TCustomPanel::SetBounds, so the first placement mixes the new length with the old thickness. That is why SetBounds has to call AdjustSize a second time afterwards.

Take an unaligned horizontal bar of 240 x 25 with ten visible buttons and no window yet, resized to 480 x 50. Today the first AdjustSize computes a button width of 48 and places ten buttons of 48 x 25, which fit neither the old bar nor the new one. The bar then becomes 480 x 50, and the second AdjustSize places the same buttons at 48 x 50. After the change the first call only answers 480 x 50, and the buttons go straight to 48 x 50 once the bar has that size.

Loaded has no second call, so there the mix can stay. Suppose a form stores a horizontal, unaligned bar as 240 x 10. AdjustSize raises the height to the minimum of 18, but the buttons are placed with Height(), which is still 10. TCustomPanel::SetBounds then makes the bar 18 high around buttons of 24 x 10. A later WM_SIZE probably repairs this once a window exists, but the layout should not depend on it. Placing the buttons after the resize gives 24 x 18 at once.

SetVisible has the same order of calls. Hidden buttons are parked at Width() + 1, and that width is read before the bar grows. If five visible buttons fill a bar of 100 and two more are shown, the bar grows to 140 while the three remaining hidden buttons are parked at 101, inside the new bar. They are invisible, so this does little harm, but parking them beyond the end is clearly the intent.

I therefore split the work into measuring and placing. AdjustSize, AdjustHSize and AdjustVSize keep their signatures and only correct W and H. LayOutButtons becomes the one function that moves buttons, and each caller runs it after the bar has been resized. These members are private, so changing what they do affects nobody outside the class, and the class declaration can stay as it is.

The arithmetic itself needs no access to the navigator, so it moves to file-local functions. CountVisible counts the visible buttons and still answers one for an empty set, which keeps the division safe. FitBar applies the two minimums and, for an unaligned bar, trims the length to a multiple of the count. SpreadButtons works out where each button starts and how long it is. AdjustHSize and AdjustVSize then differ only in which axis they pass first.

A smaller remedy would be to pass the thickness into the existing function, so that the first placement uses the requested height. That fixes the mixed sizes but still moves every button before the bar is resized, and alignment may then give the bar a different size from the one requested. The second pass would remain necessary. Separating the two jobs removes the cause.

LayOutButtons must still fit the size it is given, even though the bar has normally been fitted already. Alignment can leave a bar narrower than its buttons need. With ten buttons in an aligned bar of 100, today's code works with a length of 200 and gives each button 20. If I divided the real width, each button would shrink to 10. So LayOutButtons first calls AdjustHSize or AdjustVSize on its W and H and divides the corrected length, while parking and thickness come from the real Width() and Height(), as before.

The spreading of spare pixels has to come out the same to the pixel. For an aligned width of 245 and ten buttons, the size is 24, the gap is 5 and Acc starts at 5. The first button takes Acc to 0 and stays 24 wide; the second takes it to -5, so it gets 25 and Acc returns to 5. That alternation gives 5 x 25 + 5 x 24 = 245 under both versions. The present test for a zero gap is unnecessary, because subtracting zero never makes Acc negative.

The callers need slightly different handling. SetVisible can go through the navigator's own SetBounds, which fits, resizes and places. Loaded keeps calling TCustomPanel::SetBounds directly, because the override skips its work while csReading is set and I do not want to assume that flag is already gone at that point. The WM_SIZE branch first corrects the bar if it has to and then places the buttons. That placement also runs during a direction switch, as it does now, so ButtonWidth and ButtonHeight are still updated at that point.

SetDir has an extra step of its own: it puts all the buttons in a horizontal row of minimum-size cells, even when the new direction is vertical. The SetBounds call at its end places every button again, hidden ones included. During loading that call does no layout, but Loaded does it later. The row is therefore never a final state, and I drop it. FMinBtnSize must still be set before the window is recreated, since the fitting reads it.

Two effects remain. With a window allocated, WM_SIZE places the buttons and SetBounds then repeats the placement, but both now use the bar's real size, so the second pass repeats the same coordinates and the base control probably ignores them. Also, a resize handler that runs inside the base class call will probably see the buttons in their previous places, because they are no longer moved ahead of the bar. That follows directly from placing them last.

Tests should pin down the final rectangles rather than the number of calls. The useful cases are an unaligned bar of 241 that ends at 240 with ten buttons of 24, the aligned 245 case with its alternating widths, and a bar loaded at a height of 10 whose buttons are 18 high. I would add a change from five to seven visible buttons on a bar of 100, checking that the hidden buttons start at 141, and a switch to vertical where the buttons follow one another downwards and span the full width.

@@ -3,8 +3,10 @@
  * FButtons in TQELNavigateBtn order. TQELNavDataLink relays dataset events to DataChanged,
  * EditingChanged and ActiveChanged, which enable buttons from the record position and the edit
  * state. A click runs ClickHandler and then BtnClick, which calls BeforeAction, then the dataset,
- * then OnClick. Every size change goes through AdjustSize and LayOutButtons. The shared FAlive
- * flags let code after a handler or dialog learn whether its object was destroyed meanwhile.
+ * then OnClick. Every size change has two steps: AdjustSize works out the size the bar should have
+ * without touching the buttons, and LayOutButtons places them once the bar has taken its size. The
+ * shared FAlive flags let code after a handler or dialog learn whether its object was destroyed
+ * meanwhile.
  */
 #include "visual/QELTDBNavigator.h"
 
@@ -30,6 +32,59 @@
 
 TQELNavigateBtn Nth(int I) {
     return static_cast<TQELNavigateBtn>(I);
+}
+
+constexpr int NavButtonCount = 10;
+
+// The place of one button along the bar.
+struct TNavSpan {
+    int Pos = 0;
+    int Extent = 0;
+};
+using TNavSpans = std::array<TNavSpan, NavButtonCount>;
+
+// No visible button still counts as one, which avoids a division by zero and keeps one button's
+// minimum size.
+int CountVisible(TQELButtonSet Visible) {
+    int Count = 0;
+    for (int I = 0; I < NavButtonCount; ++I)
+        Count += Visible.Contains(Nth(I)) ? 1 : 0;
+    return Count == 0 ? 1 : Count;
+}
+
+// Corrects a bar size for Count buttons. Along is the extent the buttons share, Across the one
+// each spans. Example: ten buttons, laid out horizontally, need at least 200 x 18. With Exact the
+// bar also shrinks to a multiple of the button size: 241 with ten buttons becomes 240.
+void FitBar(int& Along, int& Across, int MinAlong, int MinAcross, int Count, bool Exact) {
+    if (Along < Count * MinAlong) Along = Count * MinAlong;
+    if (Across < MinAcross) Across = MinAcross;
+    if (Exact) Along -= Along % Count;
+}
+
+// Shares Along among the Count visible buttons; hidden ones get the position Parked. The spare
+// pixels go one each to buttons spread over the row. Example: 245 with ten buttons gives Size 24,
+// Gap 5 and Acc 5; every second button then takes an extra pixel, so 5 x 25 + 5 x 24 = 245.
+TNavSpans SpreadButtons(TQELButtonSet Visible, int Along, int Count, int Parked) {
+    const int Size = Along / Count;
+    const int Gap = Along - Count * Size;
+    TNavSpans Spans;
+    int Acc = Count / 2, Pos = 0;
+    for (int I = 0; I < NavButtonCount; ++I) {
+        TNavSpan& Span = Spans[std::size_t(I)];
+        Span.Extent = Size;
+        if (!Visible.Contains(Nth(I))) {
+            Span.Pos = Parked;
+            continue;
+        }
+        Acc -= Gap;
+        if (Acc < 0) {
+            Acc += Count;
+            Span.Extent += 1;
+        }
+        Span.Pos = Pos;
+        Pos += Span.Extent;
+    }
+    return Spans;
 }
 
 } // namespace
@@ -215,11 +270,8 @@
     FVisibleButtons = Value;
     for (int I = 0; I < 10; ++I)
         FButtons[std::size_t(I)]->SetVisible(Value.Contains(Nth(I)));
-    // The size is fitted to the new count and set through the base class, so SetBounds does not
-    // adjust it twice.
-    int W = Width(), H = Height();
-    AdjustSize(W, H);
-    TCustomPanel::SetBounds(Left(), Top(), W, H);
+    // SetBounds fits the size to the new count and then places the buttons.
+    SetBounds(Left(), Top(), Width(), Height());
     Invalidate();
 }
 
@@ -234,14 +286,16 @@
     FDirection = Value;
     // The minimum button is 20 along the bar and 18 across it.
     FMinBtnSize = Value == kHorizontal ? TPoint{20, 18} : TPoint{18, 20};
-    for (int I = 0; I < 10; ++I)
-        FButtons[std::size_t(I)]->SetBounds(I * FMinBtnSize.X, 0, FMinBtnSize.X, FMinBtnSize.Y);
     if (HandleAllocated()) RecreateWnd();
-    // What the new window's size notification does: lay the buttons out along the new axis.
+    // What the new window's size notification does: lay the buttons out along the new axis. While
+    // loading this does nothing, and Loaded lays them out instead.
     SetBounds(Left(), Top(), Width(), Height());
 }
 
+// Corrects W and H to a size the bar can have; neither the bar nor a button is changed. While
+// loading and before the buttons exist, W and H stay as given.
 void TQELDBNavigator::AdjustSize(int& W, int& H) {
+    if (IsLoading() || !FButtons[0]) return;
     if (FDirection == kHorizontal)
         AdjustHSize(W, H);
     else
@@ -249,89 +303,67 @@
 }
 
 void TQELDBNavigator::AdjustHSize(int& W, int& H) {
-    LayOutButtons(true, W, H);
+    // An aligned bar keeps the size its parent gave it, so only an unaligned one is made exact.
+    FitBar(W, H, FMinBtnSize.X, FMinBtnSize.Y, CountVisible(FVisibleButtons), Align() == alNone);
 }
 
 void TQELDBNavigator::AdjustVSize(int& W, int& H) {
-    LayOutButtons(false, W, H);
-}
-
-// Both directions alike: Along is the extent the buttons share, Across the one each spans.
+    FitBar(H, W, FMinBtnSize.Y, FMinBtnSize.X, CountVisible(FVisibleButtons), Align() == alNone);
+}
+
+// Places the buttons on the bar as it is now, so it is called after the bar has taken its size,
+// with that size in W and H.
 void TQELDBNavigator::LayOutButtons(bool Horizontal, int& W, int& H) {
-    // Skipped while loading, when Loaded lays out instead, and before the buttons exist; W and H
-    // then stay as given.
+    // Skipped while loading, when Loaded lays out instead, and before the buttons exist.
     if (IsLoading() || !FButtons[0]) return;
-    int& Along = Horizontal ? W : H;
-    int& Across = Horizontal ? H : W;
-    const int MinAlong = Horizontal ? FMinBtnSize.X : FMinBtnSize.Y;
-    const int MinAcross = Horizontal ? FMinBtnSize.Y : FMinBtnSize.X;
-    int Count = 0;
-    for (int I = 0; I < 10; ++I)
-        Count += FVisibleButtons.Contains(Nth(I)) ? 1 : 0;
-    // No visible button still counts as one, which avoids a division by zero and keeps one
-    // button's minimum size.
-    if (Count == 0) Count = 1;
-    // Example: ten visible buttons, laid out horizontally, need at least 200 x 18.
-    if (Along < Count * MinAlong) Along = Count * MinAlong;
-    if (Across < MinAcross) Across = MinAcross;
+    // Alignment can leave the bar shorter than its buttons need; they keep their minimum size
+    // then and run past its end.
+    if (Horizontal)
+        AdjustHSize(W, H);
+    else
+        AdjustVSize(W, H);
+    const int Along = Horizontal ? W : H;
+    const int Count = CountVisible(FVisibleButtons);
     int& Size = Horizontal ? FButtonWidth : FButtonHeight;
     Size = Along / Count;
-    // An unaligned bar shrinks to an exact multiple: a width of 241 with ten buttons gives Size
-    // 24, width 240 and Gap 0. An aligned bar keeps the size its parent gave it.
-    if (Align() == alNone) Along = Count * Size;
-    // The spare pixels of an aligned bar go one each to buttons spread over the row.
-    const int Gap = Along - Count * Size;
-    // Acc spreads the Gap. An aligned width of 245 with ten buttons gives Size 24, Gap 5 and Acc
-    // 5; every second button then takes an extra pixel, so 5 x 25 + 5 x 24 = 245.
-    int Acc = Count / 2, Pos = 0;
-    for (int I = 0; I < 10; ++I) {
+    // Hidden buttons wait just beyond the end of the bar.
+    const int Parked = (Horizontal ? Width() : Height()) + 1;
+    const TNavSpans Spans = SpreadButtons(FVisibleButtons, Along, Count, Parked);
+    for (int I = 0; I < NavButtonCount; ++I) {
         TQELNavButton* B = FButtons[std::size_t(I)];
-        if (!FVisibleButtons.Contains(Nth(I))) {
-            if (Horizontal)
-                B->SetBounds(Width() + 1, 0, Size, Height());
-            else
-                B->SetBounds(0, Height() + 1, Width(), Size);
-            continue;
-        }
-        int Extra = 0;
-        if (Gap != 0) {
-            Acc -= Gap;
-            if (Acc < 0) {
-                Acc += Count;
-                Extra = 1;
-            }
-        }
+        const TNavSpan& Span = Spans[std::size_t(I)];
         if (Horizontal)
-            B->SetBounds(Pos, 0, Size + Extra, Height());
+            B->SetBounds(Span.Pos, 0, Span.Extent, Height());
         else
-            B->SetBounds(0, Pos, Width(), Size + Extra);
-        Pos += Size + Extra;
+            B->SetBounds(0, Span.Pos, Width(), Span.Extent);
     }
 }
 
 void TQELDBNavigator::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Not while swapping direction or reading from a stream. The requested size is fitted before
-    // it is set, then fitted again to the size actually taken, which alignment may change.
+    // it is set; the buttons follow the size actually taken, which alignment may change.
     const bool Adjust = !FSwitching && !ComponentState().Contains(csReading);
     if (Adjust) AdjustSize(AWidth, AHeight);
     TCustomPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // The buttons take the height (or width) the bar has now.
     if (Adjust) {
         int W = Width(), H = Height();
-        AdjustSize(W, H);
+        LayOutButtons(FDirection == kHorizontal, W, H);
     }
 }
 
 void TQELDBNavigator::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case WM_SIZE: {
-        // The base class handles the size first; if the layout needs a different size, the bar is
-        // resized unless a direction switch is under way.
+        // The base class handles the size first; if the buttons need a different size, the bar is
+        // resized unless a direction switch is under way. The buttons are placed last.
         TCustomPanel::WndProc(Message);
         int W = Width(), H = Height();
         AdjustSize(W, H);
         if (!FSwitching && (W != Width() || H != Height()))
             TCustomPanel::SetBounds(Left(), Top(), W, H);
+        W = Width();
+        H = Height();
+        LayOutButtons(FDirection == kHorizontal, W, H);
         Message.Result = 0;
         return;
     }
@@ -364,10 +396,14 @@
 void TQELDBNavigator::Loaded() {
     TCustomPanel::Loaded();
     // Layout and button states were skipped while loading, and the streamed Hints are applied now
-    // too.
+    // too. The bar takes its fitted size first, so a streamed height below the minimum does not
+    // carry over to the buttons.
     int W = Width(), H = Height();
     AdjustSize(W, H);
     TCustomPanel::SetBounds(Left(), Top(), W, H);
+    W = Width();
+    H = Height();
+    LayOutButtons(FDirection == kHorizontal, W, H);
     InitHints();
     ActiveChanged();
 }
